When every mixer channel is busy, PlaySound returns -1 and the new effect is simply lost, whatever it is. A burst of brick hits or laser shots can therefore swallow the lost-ball or game-over sound, which the player needs far more. A more important effect should still be heard then, at the cost of a less important one-shot effect or of a sound that is already fading out. Repeating sounds must not be cut off while their caller still holds them. As long as a channel is free, effects should start as they do today.

PlaySound starts a one-shot effect with Mix_PlayChannelTimed on channel -1, which asks the mixer for the first free channel. When no channel is free, the call returns -1, start.channel becomes -1, start.count becomes 0, and the effect is never heard. The repeating case has the same weakness, because it returns the result of the same kind of call directly.

The cause is that nothing here knows how much one effect matters compared with another. SoundFiles gives each id a file name and no more, so the mixer serves starts strictly in the order in which they arrive. Ball.cpp starts SndLostBall with no repeats, and that sound competes on equal terms with every bounce that began a moment earlier. A repeating sound that fails to start is worse off still, because it probably stays silent for as long as its caller wants it.

The simplest answer would be to allocate more channels, but that only moves the limit and makes the mix denser at the moment when it is already crowded. Reserving a channel for important effects is another option, but it would take a channel away from ordinary play and would still fail when two important effects coincide. I prefer to let an important start take the channel of a less important sound, and to do so only when the mixer has refused a free one.

For that, each effect needs a rank. I put it next to the file name, so SoundFiles becomes a table Effects with a file and an importance per entry, in SoundId order. Clicks, the two impacts, the laser and the paddle are Slight, because they come often and one more or less is hardly noticed. Applause, game over and the lost ball are Weighty, and the remaining effects are Ordinary. Two further ranks describe a playing sound and not an effect: LetGo for one that is fading out, and Held for one that repeats.

The rule is strict: a start may cut off only a sound of lower importance, never one of equal importance. Allowing equals would make rapid bounces cut one another short, which sounds worse than missing one of them. With the strict rule, a Slight effect that meets a full set of Slight effects gets -1, exactly as it does now. Among several candidates the least important goes first, and among equals the oldest goes, since it has probably played most of its length.

The mixer does not record which effect id a channel was started with or in what order, so I keep a small vector, ChannelUses, indexed by channel. NoteStart writes the id, the importance and a rising order number after each successful start. I do not try to clear an entry when a sound ends. Instead, an entry counts only while PlaysEffect confirms that the channel still plays that effect, which also leaves alone a channel started by anything other than PlaySound.

Suppose the mixer has eight channels, all playing SndImpact1 started in successive frames on channels 0 to 7, and then SndOver is started. Under the present lines PlaySound returns -1 and the game-over sound is lost. Under the new lines ChannelToCut compares Slight with Weighty, finds all eight eligible, and picks channel 0 because its order number is lowest. PlaySound then returns 0, and the other seven impacts play on.

Now suppose channel 0 holds a repeating SndElectric and channels 1 to 7 play one-shot SndExplode. A new SndLaser is Slight and finds nothing below it, so the result is -1, as today. A new SndLostBall is Weighty, so it passes over channel 0, which is Held, and takes the oldest explosion. The force field, whose channel BrixarGame.cpp later passes to StopSound, is therefore safe from being replaced while it is held.

A repeating sound uses its effect's own rank when it asks for a channel and becomes Held once it plays. It can thus displace a bounce if the channels are full, which matters because its caller probably tries to start it only once. Nothing ranks above Held, so two repeating sounds can never displace each other while both are held.

FadeOutSound deserves its own treatment. Monster.cpp fades the patrol sound over 150 ms, and the function sets the caller's channel to -1 straight away, so nobody holds that sound any more. I mark its entry as LetGo, which ranks below every effect, so even a click may take the channel. Without that, a repeating sound would stay Held for the whole fade and block a channel that has already been given up.

Taking over a fading channel has one trap. The mixer fades by lowering the channel's volume, and starting a new chunk directly over it could leave the new effect at the half-faded level. StartEffect therefore calls Mix_HaltChannel first, which ends the fade and restores the volume, and only then plays on that channel. The cut itself is abrupt, but fading the old sound out first would delay the very effect that is meant to be heard.

Mix_PlayChannelTimed can also fail for reasons other than a shortage of channels, for instance because of an empty sample. Cutting off a sound then would gain nothing. ChannelToCut therefore compares Mix_Playing(-1) with Mix_AllocateChannels(-1), which reports the channel count without changing it, and gives up if any channel is idle.

The same-frame restart stays as it is: a repeated one-shot still starts over on its own channel, louder. It now also passes through NoteStart, so its order number reflects the new start and it is not treated as the oldest sound. If a more important effect has taken that channel within the frame, the existing PlaysEffect check fails and the effect looks for a channel afresh. A caller that remembers the channel of a one-shot already has to ask ChannelPlays, because a finished effect's channel may belong to another sound, and a sound that was cut off fits the same contract.

A test should fill every channel with SndImpact1, calling UpdateSounds between starts, and check that SndOver gets the first of those channels and that ChannelPlays no longer reports the impact there. With the same setup, one more SndClick should give -1. A set filled with repeating sounds should refuse SndOver, and after FadeOutSound on one of them even SndClick should get that channel, with Mix_Volume back at its level from before the fade. FreeSounds empties the record as well, so a later LoadSounds begins without old entries.

@@ -31,11 +31,39 @@
   }
 };
 
-const char* const SoundFiles[SoundCount] = {
-    "snd_electric.wav", "snd_applause.wav", "snd_patrol.wav",  "snd_turbine.wav",
-    "snd_click.wav",    "snd_over.wav",     "snd_impact1.wav", "snd_impact2.wav",
-    "snd_laser.wav",    "snd_bonusup.wav",  "snd_bonusnew.wav", "snd_paddle.wav",
-    "snd_missile.wav",  "snd_plasma.wav",   "snd_lostball.wav", "snd_explode.wav",
+// How much the player would miss a sound. When every channel is taken, an
+// effect may cut off a sound of lower importance, never one of its own.
+enum Importance : int {
+  LetGo = 0,  // fading out: its caller has given it up
+  Slight,     // comes often, one more or less is hardly noticed
+  Ordinary,
+  Weighty,  // tells the player how the game stands
+  Held,     // repeats for a caller that holds its channel: never cut off
+};
+
+struct EffectInfo {
+  const char* file;
+  Importance importance;  // Slight, Ordinary or Weighty
+};
+
+// In the order of SoundId.
+const EffectInfo Effects[SoundCount] = {
+    {"snd_electric.wav", Ordinary},
+    {"snd_applause.wav", Weighty},
+    {"snd_patrol.wav", Ordinary},
+    {"snd_turbine.wav", Ordinary},
+    {"snd_click.wav", Slight},
+    {"snd_over.wav", Weighty},
+    {"snd_impact1.wav", Slight},
+    {"snd_impact2.wav", Slight},
+    {"snd_laser.wav", Slight},
+    {"snd_bonusup.wav", Ordinary},
+    {"snd_bonusnew.wav", Ordinary},
+    {"snd_paddle.wav", Slight},
+    {"snd_missile.wav", Ordinary},
+    {"snd_plasma.wav", Ordinary},
+    {"snd_lostball.wav", Weighty},
+    {"snd_explode.wav", Ordinary},
 };
 
 constexpr int ModuleCount = 3;
@@ -121,6 +149,63 @@
   return false;
 }
 
+// What each mixer channel was last started with. A finished channel keeps its
+// entry, so an entry counts only while PlaysEffect confirms it.
+struct ChannelUse {
+  int id = -1;
+  Importance importance = Held;
+  unsigned order = 0;  // rises with every start: the lowest is the oldest
+};
+std::vector<ChannelUse> ChannelUses;
+unsigned startCount = 0;
+
+void NoteStart(int channel, int id, bool repeats)
+{
+  if (channel < 0) return;
+  if (static_cast<size_t>(channel) >= ChannelUses.size()) ChannelUses.resize(channel + 1);
+  ChannelUse& use = ChannelUses[channel];
+  use.id = id;
+  use.importance = repeats ? Held : Effects[id].importance;
+  use.order = ++startCount;
+}
+
+// The channel to cut off for an effect of the given importance: that of the
+// least important sound below it, the oldest of several; -1 when there is none.
+int ChannelToCut(Importance importance)
+{
+  // With a channel idle the start failed for another reason; cutting is no help.
+  if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return -1;
+  int best = -1;
+  for (int channel = 0; channel < static_cast<int>(ChannelUses.size()); ++channel) {
+    const ChannelUse& use = ChannelUses[channel];
+    if (use.id < 0 || use.importance >= importance || !PlaysEffect(channel, use.id)) continue;
+    if (best >= 0) {
+      const ChannelUse& other = ChannelUses[best];
+      if (use.importance > other.importance) continue;
+      if (use.importance == other.importance && use.order > other.order) continue;
+    }
+    best = channel;
+  }
+  return best;
+}
+
+// Starts effect `id` on a free channel, or else in place of a less important
+// sound; returns its channel, -1 when there is neither.
+int StartEffect(int id, int loops)
+{
+  Mix_Chunk* chunk = Sounds[id].get();
+  int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+  if (channel < 0) {
+    const int cut = ChannelToCut(Effects[id].importance);
+    if (cut < 0) return -1;
+    // Halted first, a channel that was fading out gets its volume back.
+    Mix_HaltChannel(cut);
+    channel = Mix_PlayChannelTimed(cut, chunk, loops, -1);
+  }
+  NoteStart(channel, id, loops != 0);
+  return channel;
+}
+
 // Which music the mixer asked for when the last module ended. The mixer's
 // thread may not call back into the mixer, so it only leaves this note and
 // the frame loop starts the module.
@@ -171,7 +256,7 @@
   DropLouderCopies();
   for (int id = 0; id < SoundCount; ++id) {
     uint32_t size = 0;
-    uint8_t* buffer = ResourcePack.ReadMember(SoundFiles[id], size);
+    uint8_t* buffer = ResourcePack.ReadMember(Effects[id].file, size);
     if (!buffer) continue;
     SDL_RWops* rw = SDL_RWFromMem(buffer, static_cast<int>(size));
     Sounds[id].reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
@@ -212,22 +297,26 @@
   for (auto& module : Modules) module.reset();
   DropLouderCopies();
   for (auto& sound : Sounds) sound.reset();
+  ChannelUses.clear();
+  startCount = 0;
 }
 
 int PlaySound(int id, int loops)
 {
   if (id < 0 || id >= SoundCount || !Sounds[id] || !AudioAvailable) return -1;
   // A repeating sound such as the force field always has a channel of its own.
-  if (loops != 0) return Mix_PlayChannelTimed(-1, Sounds[id].get(), loops, -1);
+  if (loops != 0) return StartEffect(id, loops);
   FrameStart& start = FrameStarts[id];
   if (start.count > 0 && PlaysEffect(start.channel, id)) {
     // Again in the same frame: start it over on its channel, louder. Both
     // starts fall within one frame, before the mixer has played much of it.
     ++start.count;
-    if (Mix_PlayChannelTimed(start.channel, LouderChunk(id, start.count), 0, -1) == start.channel)
+    if (Mix_PlayChannelTimed(start.channel, LouderChunk(id, start.count), 0, -1) == start.channel) {
+      NoteStart(start.channel, id, false);
       return start.channel;
-  }
-  start.channel = Mix_PlayChannelTimed(-1, Sounds[id].get(), 0, -1);
+    }
+  }
+  start.channel = StartEffect(id, 0);
   start.count = start.channel >= 0 ? 1 : 0;
   return start.channel;
 }
@@ -247,7 +336,11 @@
 void FadeOutSound(int& channel, int ms)
 {
   if (channel == -1) return;
-  if (AudioAvailable) Mix_FadeOutChannel(channel, ms);
+  if (AudioAvailable) {
+    // The caller lets go of the sound here, so any effect may take its channel.
+    if (static_cast<size_t>(channel) < ChannelUses.size()) ChannelUses[channel].importance = LetGo;
+    Mix_FadeOutChannel(channel, ms);
+  }
   channel = -1;
 }
 
